When a report preview opens over another window, Open works out its position with the same bounding formula written twice, once per axis. The one intended difference, frame room below the window but none on its right, is buried in the arithmetic. Please state the rule once and make that difference plain, so the two axes cannot drift apart. The preview must still open at the same position.

When Open gets a parent, it builds a rectangle of the preview's size, centres it on the parent window's frame, and then bounds it to the screen's available area. The bounding is a std::clamp whose upper limit is itself a std::max, and it is written out once for the top and once for the left. The two copies differ only in that the vertical one also subtracts kFrameRoom. That difference sits inside a nested expression, and a comment has to point it out. Anyone who changes the rule on one axis has to remember the other, and Open mixes this integer geometry with creating and showing the widget.

I want the rule for one axis in a small function, StartWithin, which takes a start, a length and the two limits. The caller then passes room.bottom() - kFrameRoom as the lower edge and plain room.right() as the right edge, so the asymmetry shows in the arguments. A second function, PlaceOver, does the centring and applies the rule to both axes. Open is left with a single move call. Both functions fit beside kFrameRoom in the unnamed namespace, because they need only rectangles and sizes and no member of the window. Making them private members would mean changing the class declaration for no benefit. A single helper with a flag for the frame room would hide the difference again.

The std::max has to survive, because std::clamp requires that its upper bound is not below its lower one. Take an available area of 1366 by 768 at the origin, so right() is 1365 and bottom() is 767, and a preview of 820 by 720. Over a parent frame at (600, 100) of 700 by 500, centring gives left 540 and top -10. Today the vertical limit is 767 - 720 - 48 = -1, which the max raises to 0, so the top becomes 0, while the left stays at 540 because its limit is 545. With StartWithin the vertical high is 719, 719 - 720 is again -1, and the result is again (540, 0).

The upper limits also agree when they take effect. If the parent is further right and centring gives left 690, both forms bring it back to 545. For a preview 1000 high on a screen whose bottom() is 1079, a centred top of 60 becomes 31 either way, since only the order of the two subtractions differs. The axes do not affect each other, so computing the left before the top is safe. The available area may start away from zero, for example beside a panel, and low carries room.left() or room.top() just as before.

Without a parent, Open still does not move the window. The worked example in the present comment belongs with the max, so it moves to StartWithin, reworded for its parameters. A test can reach this only through Open with a parent: it should pin one case where the centred position fits and one where the parent is close to the right or bottom edge. It should derive its expected values from the screen's available geometry, because a window manager may probably adjust the final position.

@@ -35,6 +35,22 @@
 namespace {
 // Room left on the screen for the window manager's frame around the window.
 constexpr int kFrameRoom = 48;
+
+// The start nearest to `start` that keeps a span of `length` between `low` and `high`. The max
+// puts a span too long for that at `low`: with low 0, high 719 and length 720, 719 - 720 = -1
+// becomes 0.
+int StartWithin(int start, int length, int low, int high) {
+    return std::clamp(start, low, std::max(low, high - length));
+}
+
+// The top left corner of a window of `size` centred over `opener` and kept inside `room`. Frame
+// room is left below the window, but none on its right.
+QPoint PlaceOver(const QRect& opener, const QSize& size, const QRect& room) {
+    QRect r(QPoint(), size);
+    r.moveCenter(opener.center());
+    return {StartWithin(r.left(), r.width(), room.left(), room.right()),
+            StartWithin(r.top(), r.height(), room.top(), room.bottom() - kFrameRoom)};
+}
 }  // namespace
 
 // printer_ is owned by this window and deleted in the destructor.
@@ -181,17 +197,7 @@
     preview->setAttribute(Qt::WA_DeleteOnClose);
     if (parent) {  // over the window it came from, inside the screen
         const QRect room = preview->screen()->availableGeometry();
-        QRect r(QPoint(), preview->size());
-        r.moveCenter(parent->window()->frameGeometry().center());
-        // The top is kept between the area's top and the last row that leaves the window plus
-        // frame room on screen. The max stops that bound falling below the top: with top 0, bottom
-        // 767 and height 720, 767 - 720 - 48 = -1 becomes 0.
-        r.moveTop(std::clamp(r.top(), room.top(),
-                             std::max(room.top(), room.bottom() - r.height() - kFrameRoom)));
-        // The same clamp across, without frame room on the right.
-        r.moveLeft(
-            std::clamp(r.left(), room.left(), std::max(room.left(), room.right() - r.width())));
-        preview->move(r.topLeft());
+        preview->move(PlaceOver(parent->window()->frameGeometry(), preview->size(), room));
     }
     preview->show();
     return preview;
